Saving the link-check results writes just what the program holds in memory. If the data folder is synchronised between machines, the file may meanwhile have received results from another machine. The save discards them, and those URLs have to be checked again.

After a save, the file should still hold the results it had for URLs that the saving program has no entry for. Where both sides have a dated result for one URL, the later check should win, but a file date in the future should not count. A missing, unreadable or malformed file should be replaced as it is today. The results in memory need not change.

`LinkResults::save` takes its list of URLs from `m_results.keys()` and writes one entry for each URL whose status is not `NotChecked`. It never looks at the file it is about to replace. The comment above that list says that the file is synchronised between machines, so the file can change while this program runs. Whatever arrived in that time is lost at the next save, without any message.

A small example shows the loss. Memory holds URL A with `Ok`, checked at 10:00. The file has since received A with `NotFound`, checked at 12:00, and a URL B with `Ok`. The present code writes one entry, A with `Ok` from 10:00, so the newer finding for A and the whole result for B are gone. With the new code, A is written with `NotFound` from 12:00 and B stays in the file. The loss has a practical cost, because the links form uses `needsCheck()` on these results to decide which URLs a run for unchecked entries visits.

The merge belongs in `save`, because that is where the data is destroyed. Asking callers to load again before each save would not work, since `load` begins with `m_results.clear()` and would throw away the checks that have just finished. `save` is also `const`, so I merge into a local copy of the hash and write that copy. The results in memory therefore stay as they are, and a result taken over from the file reaches the program at its next `load`. I accept that, because a save that silently changes what the program shows would be a surprise.

`load` and `save` now both need to turn the file's bytes into results, so I move the parsing and the format check out of `load` into `parseResults`. It fills the hash only after the checks have passed, so a malformed file still leaves `load` with an empty `m_results` and the same error text. `save` could instead call `load` on a temporary `LinkResults`, but it would then have to supply a `FileError` only to ignore it. It would also inherit the way `load` opens any path that exists.

That last point matters for paths that are not regular files. `RecordFile` documents that it refuses a folder, a FIFO or a device before opening it, so that it cannot block. If `save` opened such a path first, it could hang before `replaceFile` had the chance to refuse it. `storedResults` therefore asks `QFileInfo::isFile()` before it opens anything. This also covers the missing file, and a symbolic link to a regular file still counts as one. The `QFile` is local to that function, so it is closed before the replacement starts, which matters on Windows, where replacing an open file can fail.

The rule for a URL present on both sides sits in `supersedes`. The stored result wins only if its `checked` time is later than the held one, and on equal times the held result stays. The file probably keeps whole seconds only, so the program's own earlier save of a check can never look later than the same check in memory. If either time is invalid, there is nothing to compare and the held result stays, as it does today. This also protects an entry that was deliberately set back to `NotChecked` without a time, since the file cannot bring the old result back.

A wrong clock needs its own condition. Suppose another machine stored A with a date in 2099 and this machine checks A today. By the plain comparison the 2099 result would win at every save, and no new check of A could get into the file for decades. `supersedes` therefore ignores a stored time later than the current time, and today's result is written. The price is that a result from a machine whose clock runs a few seconds ahead can lose if it is saved here within those seconds, which is a much smaller harm.

A stored entry with status `NotChecked` never replaces a held result. Such an entry probably arises when `statusFromName` meets a name it does not know, though that still has to be checked. If the URL is absent from memory, the entry does enter the merged hash, but the existing status condition in the write loop leaves it out of the file.

Two limits remain. The merge reads the file and then replaces it, so a synchronisation that lands between these two steps is still overwritten. The window shrinks from the whole session to a moment, and closing it entirely would need a lock that synchronisation tools would not respect anyway. Also, `save` can no longer drop a URL from the file merely because memory lacks it. The class declares no way to remove a result, so probably nothing relies on that, but a caller that builds a fresh `LinkResults` to prune the file would have to be checked for.

Tests should save one `LinkResults`, save a second one with a different URL to the same path, and expect both after a load. For a shared URL, they should cover a later stored time, an earlier one, an equal one, a missing one and one in the future. They should also show that a malformed file is still replaced, that a held `NotChecked` entry without a time removes the stored result, and that `count()` is the same before and after a save.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,43 @@
     return result;
 }
 
+// Adds the results in the file's bytes to `results`; false, adding none, when the bytes are not
+// a list of results.
+bool parseResults(const QByteArray &bytes, QHash<QString, LinkResult> &results) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
+        document.object().value(FormatKey).toInt() != Format)
+        return false;
+    for (const QJsonValue value : document.object().value(ResultsKey).toArray()) {
+        const QJsonObject object = value.toObject();
+        const QString url = LinkResults::key(object.value(UrlKey).toString());
+        if (!url.isEmpty())
+            results.insert(url, fromJson(object));
+    }
+    return true;
+}
+
+// What the file holds at this moment; nothing when it is missing, unreadable or malformed. Only
+// a regular file is opened, since a FIFO could block.
+QHash<QString, LinkResult> storedResults(const QString &path) {
+    QHash<QString, LinkResult> results;
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        parseResults(file.readAll(), results);
+    return results;
+}
+
+// Whether the file's result for a URL replaces the one held in memory: only when its check ran
+// later. A time still to come is a wrong clock's and does not count, or it would keep every new
+// check out of the file.
+bool supersedes(const LinkResult &stored, const LinkResult &held) {
+    if (stored.status == LinkResult::Status::NotChecked || !stored.checked.isValid() ||
+        !held.checked.isValid())
+        return false;
+    return stored.checked > held.checked && stored.checked <= QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 QString LinkResults::key(const QString &url) {
@@ -63,32 +101,32 @@
         error = {path, file.errorString()};
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        document.object().value(FormatKey).toInt() != Format) {
+    if (!parseResults(file.readAll(), m_results)) {
         error = {path, QCoreApplication::translate(
                            "LinkResults", "The file is not a list of link-check results.")};
         return false;
-    }
-    for (const QJsonValue value : document.object().value(ResultsKey).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QString url = key(object.value(UrlKey).toString());
-        if (!url.isEmpty())
-            m_results.insert(url, fromJson(object));
     }
     return true;
 }
 
 bool LinkResults::save(const QString &path, FileError &error) const {
+    // Another machine's results may have reached the file since it was loaded: they stay, except
+    // where the result held here is to be kept.
+    QHash<QString, LinkResult> merged = m_results;
+    const QHash<QString, LinkResult> stored = storedResults(path);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto held = merged.constFind(it.key());
+        if (held == merged.constEnd() || supersedes(it.value(), held.value()))
+            merged.insert(it.key(), it.value());
+    }
     // In the order of the URLs, so that a file synchronised between machines changes only where
     // a result did.
-    QStringList urls = m_results.keys();
+    QStringList urls = merged.keys();
     urls.sort();
     QJsonArray results;
     for (const QString &url : std::as_const(urls))
-        if (m_results.value(url).status != LinkResult::Status::NotChecked)
-            results.append(toJson(url, m_results.value(url)));
+        if (merged.value(url).status != LinkResult::Status::NotChecked)
+            results.append(toJson(url, merged.value(url)));
     const QJsonObject document{{FormatKey, Format}, {ResultsKey, results}};
     return RecordFile::replaceFile(path, QJsonDocument(document).toJson(), error);
 }
